Some failures in the exported driver functions leave no usable trace on stderr. If the process-wide driver cannot be constructed, calls return zero and nothing is said. A failed fork handler registration is ignored, although a forked process may then hang or stop sampling. An exception that is not a `std::exception` is reported without any cause. Please have each of these say what failed and why. A driver that cannot be constructed must not flood stderr under polling: at most one line every ten minutes, with a count of what was left unsaid. Return values should stay as they are.

The weakest spot is `Failed`. It reports through `Card().Failed(Name, What)`, so it needs the very object whose construction may just have failed. When `Card()` throws, `Guarded` catches the exception and calls `Failed`, which calls `Card()` again. That attempt normally throws as well, and the `catch (...)` there swallows it. The comment in that handler says there is nothing to say it with, but stderr is still there.

The effect is misleading for a user. Take `ReadCounter(1)` while the `Driver` constructor throws `std::bad_alloc`. Under the present lines the call returns 0.0 and prints nothing, which looks the same as an axis standing at zero. Under the new lines it still returns 0.0, and stderr gets `card driver: ReadCounter failed, the driver could not be made: std::bad_alloc`.

The handler can use the `What` it was given instead of catching the second exception by type. `D` is a function-local static, so once it is constructed, later calls to `Card()` return it without constructing anything. If `Card()` throws inside `Failed`, the first attempt must therefore have failed in construction too, and `What` already describes that failure. If the second attempt succeeds, the driver reports the call itself, as it does today.

The program polls, and a static whose initialiser throws is tried again at the next call, so an unconditional line would repeat at every poll. The library's own messages follow a rule in `Notice`: a fault is said when it first comes, then at most once per `Notice::Quiet`, which is ten minutes, with how often it came meanwhile. I want this line to keep to the same interval, so `SayNotMade` takes its period from `Notice::Quiet` and does not define a second constant. Saying it once per process would be simpler, but a long session would then hide that the fault persists.

Reusing `Messages` directly is tempting, but it keeps a map of strings and therefore allocates. Running out of memory is the likeliest reason for the constructor to fail, so the fallback should not depend on the heap. A local buffer, `snprintf` and `fprintf` to the unbuffered `stderr` are enough. Two atomics hold the time of the next line and the number of unsaid failures. A mutex would also work, but locking one can in principle throw, and this function is `noexcept`.

The timing is easy to check by hand. Suppose the steady clock reads 1000 s at the first failure. `NextLine` starts at 0, so the line is printed and `NextLine` becomes 1600 s. A failure at 1000.3 s only increments `Unsaid`. A failure at exactly 1600 s passes, because the test is `Now < Due`, and its line ends with `(and 1 more since the last line)`. If two threads arrive together when a line is due, the compare-exchange lets one print and the other is counted.

The second gap is in `Card()`. The result of `pthread_atfork` goes into `AroundFork` and is then cast to void, so an error such as `ENOMEM` disappears. The consequence is real: without the handlers nobody takes the driver's lock before the fork, so a child may inherit it locked, and it does not learn that its sampling thread is gone. By this point `D` exists, so its own `Failed` can say it, with the `strerror` text and what it means for a forked process.

I considered retrying the registration at a later call, and also throwing so that `Guarded` reports it. Throwing would make every exported call fail because of a fork that may never happen. Retrying needs more state, and registering the handlers twice would be worse than not at all, since `BeforeFork` would then take the same lock twice. One attempt with one report is proportionate. The report sits inside the static's initialiser, so it runs once, and it calls `D.Failed` directly and not the free `Failed`, which would re-enter `Card()` during that initialisation.

The third gap is the `catch (...)` in `Guarded`, which passes `nullptr` as the cause. The driver then knows which function failed but not how. The C++ ABI's `__cxa_current_exception_type` gives the type of the exception being handled, and `__cxa_demangle` makes its name readable. If a call throws the `int` 5, the cause passed today is `nullptr`; with the new lines it is `exception of type int`. The value 5 is still not reported, since there is no general way to print it.

Both ABI calls can come back empty. If there is no type, as may happen with a foreign exception, `FailedWithType` falls back to `Failed(Name, nullptr)`, which is the present behaviour. If demangling fails, the mangled name is used, which is still better than nothing. `std::free` accepts a null pointer, so one call covers both outcomes. `SayNotMade` handles a null `What` itself and prints `unknown exception`.

None of this touches what callers receive. `Guarded` still ends in `return R{}` after any failure, so the integer functions give 0 and the double ones 0.0, and no exception crosses the C interface. The helpers are in the anonymous namespace, so the exported symbols do not change. The only visible difference is on stderr, in cases that were silent or lacked a cause. The opening comment should mention that a driver that could not be made is reported from here.

A test should pin down that a failed construction gives the zero answer together with exactly one line naming the function and the cause, and that an immediate second call adds no line. Forcing the constructor to throw through the exported functions probably needs a separate process with a failing allocator, and the `pthread_atfork` case would need that function interposed. The driver's own rendering of the call name and cause still has to be checked, since the new causes are passed through it.

@@ -1,14 +1,23 @@
 // The twelve exported functions of libzelkdrv.so, over one process-wide driver that reads the
 // real environment and the steady clock, writes its messages to stderr and samples a counter
-// device on a thread of its own. Everything else in the library is hidden.
+// device on a thread of its own. That the driver itself could not be made is said on stderr from
+// here. Everything else in the library is hidden.
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <typeinfo>
 
 #include "driver.h"
+#include "notice.h"
 #include "zelkdrv.h"
 
 #define ZELKDRV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,14 +31,46 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Says that the driver could not be made, which it cannot say itself. Every call tries to make it
+// again, so this keeps to the beat of the driver's own messages: at once the first time, then at
+// most once every Notice::Quiet, with how often it came meanwhile. It allocates nothing, since
+// a lack of memory is the likeliest cause.
+void SayNotMade(const char* Name, const char* What) noexcept {
+  constexpr int64_t Quiet = std::chrono::nanoseconds(zelkdrv::Notice::Quiet).count();
+  static std::atomic<int64_t> NextLine{0};
+  static std::atomic<uint64_t> Unsaid{0};
+  const int64_t Now = SteadyNow().count();
+  int64_t Due = NextLine.load();
+  if (Now < Due || !NextLine.compare_exchange_strong(Due, Now + Quiet)) {
+    ++Unsaid;
+    return;
+  }
+  const uint64_t Meanwhile = Unsaid.exchange(0);
+  char Again[64] = "";
+  if (Meanwhile > 0)
+    std::snprintf(Again, sizeof Again, " (and %" PRIu64 " more since the last line)", Meanwhile);
+  std::fprintf(stderr, "card driver: %s failed, the driver could not be made: %s%s\n", Name,
+               What != nullptr ? What : "unknown exception", Again);
+}
+
 // The program calls from one thread only; the driver locks for its own sampling thread and for
 // any other host that does not.
 Driver& Card() {
   static Driver D({[](const char* Name) { return std::getenv(Name); }, SteadyNow, std::cerr,
                    nullptr, zelkdrv::StartThreadTicker});
   // A process forked while the driver samples a device gets a driver that samples it too.
-  static const int AroundFork = ::pthread_atfork(
-      [] { D.BeforeFork(); }, [] { D.AfterForkInParent(); }, [] { D.AfterForkInChild(); });
+  // Where that cannot be arranged, this process still works: it is said once, and not tried again.
+  static const bool AroundFork = [] {
+    const int Error = ::pthread_atfork(
+        [] { D.BeforeFork(); }, [] { D.AfterForkInParent(); }, [] { D.AfterForkInChild(); });
+    if (Error != 0) {
+      char What[160];
+      std::snprintf(What, sizeof What, "%s; a forked process may hang or not sample the device",
+                    std::strerror(Error));
+      D.Failed("pthread_atfork", What);
+    }
+    return Error == 0;
+  }();
   static_cast<void>(AroundFork);
   return D;
 }
@@ -38,8 +79,26 @@
   try {
     Card().Failed(Name, What);
   } catch (...) {
-    // The driver itself could not be made: there is nothing to say it with.
+    // The driver itself could not be made. Once made it stays, so What is why it was not.
+    SayNotMade(Name, What);
   }
+}
+
+// For an exception being handled that is no std::exception: the name of its type is all that can
+// be told of it.
+void FailedWithType(const char* Name) noexcept {
+  const std::type_info* Type = abi::__cxa_current_exception_type();
+  if (Type == nullptr) {
+    Failed(Name, nullptr);
+    return;
+  }
+  int Status = 0;
+  char* Readable = abi::__cxa_demangle(Type->name(), nullptr, nullptr, &Status);
+  char What[160];
+  std::snprintf(What, sizeof What, "exception of type %s",
+                Readable != nullptr ? Readable : Type->name());
+  std::free(Readable);
+  Failed(Name, What);
 }
 
 // No exception may cross the C interface, where a caller in C or one that expects none would be
@@ -50,7 +109,7 @@
   } catch (const std::exception& E) {
     Failed(Name, E.what());
   } catch (...) {
-    Failed(Name, nullptr);
+    FailedWithType(Name);
   }
   return R{};
 }
